The tests of the LCR answer build every answer with the same digits for the sub value, D and Q. A decoder that mixed up digits could pass unnoticed, and a test that wants other secondary fields has to overwrite characters by position. Let a test state the sub function and the digits and range of these three values when it builds an answer. Check that the values follow their digits from one answer to the next and stay when their digits are no number. Also check a secondary value in the answer that arrives in two parts.

LcrAnswer takes the function, the frequency, the main digits and the main range, and writes everything else as constants. The sub function is always 'Q', the sub value is always 1234 with range 1, D is always 5678 with range 2, and Q is always 0012 with range 3. Every answer that comes straight from the helper therefore carries the same secondary values, whatever the test is about.

The overload case shows the cost. It needs a resistance sub function, sub range 4 and D range 9, so it takes a finished answer and writes to a[1], a[15] and a[21]. A reader has to count characters across several string pieces to see which field each index hits. If the layout in the helper ever moved, these writes would silently land in another field.

I want the secondary fields to be an optional argument of the helper. A small struct with default member initializers holds the sub function and three strings, one each for the sub value, D and Q. Its defaults are the present constants, so a call with four arguments still yields the same 39 characters. Each string holds four digits followed by the range character, because that is how the fields stand in the answer. Separate members for digits and range would be more explicit, but they would nearly double the struct for little gain. Four more positional parameters would be worse, since a test that changes only D would have to repeat the fields before it. With designated initializers a test names just what differs, and the project already relies on C++20 in its test tools.

The overload case then states .sub = 'R', .value = "12344" and .d = "56789". Under the present lines the base answer has "12341 56782" after the main range, and the writes turn that into "12344 56789" with 'R' at index 1. The new call builds exactly that text directly, so the expectations after it, such as 123.4 on pin 5, see the same input as before.

A new test decodes three answers in a row on one port and looks at pins 5, 12 and 10, which hold the sub value, D and Q. The scale follows from the constants: 1234 in range 1 reads as 123.4, 5678 in range 2 as 56.78, and 0012 in range 3 as 0.012. So "00051", "01502" and "23453" must give 0.5, 1.5 and 2.345, and "20001", "00012" and "07003" must give 200, 0.01 and 0.7. Leading zeros and digits in different places make it likely that a swapped or shifted digit shows up. I keep to these ranges because I do not want to guess the scale of others.

The third answer puts a semicolon into each of the three fields. The decoder's contract is that a field which should hold a number and does not leaves its pin as it was, so the values of the second answer must remain. Using one port for all three answers matters here: on a fresh port the pins would start at zero, and the check could not tell a kept value from a cleared one. The main digits stay valid in that answer, so only the secondary fields are in question.

The request-cycle test sends an answer in two parts, split after 20 characters, but of the decoded values it checks only the main value afterwards. The main digits and their range lie entirely in the first part, so that number alone says little about how the parts are joined. D's digits occupy indices 17 to 20, which puts "567" in the first part and "8" in the second. Expecting 56.78 on output 12 therefore pins down the joint itself. This needs no new input, since the default answer already has this shape.

For the comparisons I use EXPECT_NEAR with 1e-12. The pins hold extended values that are cast to double, and that tolerance is far below the smallest step of any of these fields. Only test code is affected, and the comment above the helper has to say that the secondary fields are now chosen by the caller, while the flags and codes stay fixed.

@@ -14,20 +14,31 @@
 
 using VoltcraftTest = InstrumentTest;
 
-// An LCR answer of 39 characters: function, frequency, the five main digits and their range;
-// the rest fixed (sub "Q" 1234 range 1, D 5678 range 2, Q 0012 range 3, flags S F H, codes
-// '1' '2' '3' at 30, 31, 33, L B A B).
-QByteArray LcrAnswer(char function, char frequency, const char* main, char range) {
+// The secondary fields of an LCR answer: the sub function, then the sub value, D and Q, each as
+// four digits followed by the range.
+struct LcrSecondary {
+    char sub = 'Q';
+    const char* value = "12341";
+    const char* d = "56782";
+    const char* q = "00123";
+};
+
+// An LCR answer of 39 characters: function, frequency, the five main digits and their range, the
+// secondary fields; the rest fixed (flags S F H, codes '1' '2' '3' at 30, 31, 33, L B A B).
+QByteArray LcrAnswer(char function, char frequency, const char* main, char range,
+                     const LcrSecondary& secondary = {}) {
     QByteArray a;
     a += function;
-    a += 'Q';
+    a += secondary.sub;
     a += frequency;
     a += "PA";
     a += main;
     a += range;
-    a += "12341 56782"
-         "00123"
-         "SFH12L3BAB"
+    a += secondary.value;
+    a += ' ';
+    a += secondary.d;
+    a += secondary.q;
+    a += "SFH12L3BAB"
          "\r\n";
     return a;
 }
@@ -85,11 +96,7 @@
     EXPECT_EQ(v(23), '3');
 
     // A resistance sub value in ranges 3..5 is in kilohm; range 9 is an overload.
-    QByteArray a = LcrAnswer('R', 'B', "12345", '9');
-    a[1] = 'R';
-    a[15] = '4';
-    a[21] = '9';
-    port.Decode(a);
+    port.Decode(LcrAnswer('R', 'B', "12345", '9', {.sub = 'R', .value = "12344", .d = "56789"}));
     EXPECT_DOUBLE_EQ(v(5), 123.4);  // .1234 kilohm
     EXPECT_EQ(v(9), 5.0);
     EXPECT_EQ(v(13), 5.0) << "DOL";
@@ -100,6 +107,25 @@
     EXPECT_NEAR(v(0), 0.12345, 1e-12);
 }
 
+TEST(LcrAnswer, SecondaryValuesFollowTheirDigitsFromOneAnswerToTheNext) {
+    struct Case {
+        LcrSecondary fields;
+        double sub, d, q;
+    };
+    const Case cases[] = {
+        {{.value = "00051", .d = "01502", .q = "23453"}, 0.5, 1.5, 2.345},
+        {{.value = "20001", .d = "00012", .q = "07003"}, 200.0, 0.01, 0.7},
+        {{.value = "2;001", .d = "0;012", .q = "0;003"}, 200.0, 0.01, 0.7},  // no numbers: kept
+    };
+    TLCR4080DataPort port;
+    for (const Case& c : cases) {
+        port.Decode(LcrAnswer('C', 'A', "12345", '1', c.fields));
+        EXPECT_NEAR(double(port.pins[5]->value), c.sub, 1e-12) << c.fields.value;
+        EXPECT_NEAR(double(port.pins[12]->value), c.d, 1e-12) << c.fields.d;
+        EXPECT_NEAR(double(port.pins[10]->value), c.q, 1e-12) << c.fields.q;
+    }
+}
+
 TEST_F(VoltcraftTest, LcrMeterRequestsCollectsAndRequestsAgainAfterTwoSecondsOfSilence) {
     FakeClock clock;
     SetCurrentClock(&clock);
@@ -133,6 +159,7 @@
     const int64_t before = clock.PerfCounter();
     in.MachEsJetzt();
     EXPECT_NEAR(double(in.getOutputValue(0)), 1.2345e-8, 1e-20);
+    EXPECT_NEAR(double(in.getOutputValue(12)), 56.78, 1e-12) << "D: its digits span both parts";
     EXPECT_GE(clock.PerfCounter() - before, 100 * 10'000) << "100 ms after an answer";
     in.MachEsJetzt();
     EXPECT_EQ(pty.Read(), QByteArray("N\r\n"));
